A scene can leave the stack without ever being cleaned up. This happens when two pops in one frame skip a covered scene, and when a scene is pushed and then popped or replaced before it is shown. Its actions, timers and listeners may then outlive its place on the stack.

Every scene that leaves the stack through a pop or a replace should be cleaned up at the next scene switch, unless it is back on the stack by then. Ending the run and resetting should include such scenes, and should clean up each scene once instead of repeating it for the running one.

The scene calls change stack_ at once, while the lifecycle hooks wait for applySceneSwitch. That function looks at two scenes: leaving, taken from running_, and entering, taken from next_. It calls cleanup on leaving when leaving is no longer on stack_. No other scene gets cleanup there, so a scene that drops off the stack without being on screen passes through unnoticed.

The simplest case is a double pop. Take a stack of A, B and C with C on screen, and a handler that calls popScene twice. The first pop leaves A and B, the second leaves A, and next_ ends up at A. When the switch is applied under the present lines, C gets onExit and cleanup. B has also left the stack, but it was already covered and is neither leaving nor entering, so it gets no cleanup.

The second case is shorter. With A running, a handler pushes B and pops it again in the same frame. Both leaving and entering are then A, and applySceneSwitch returns early. That return is right for A, which should not be exited and entered again, but it also means that nothing is done for B. Pushing B and then replacing it with C before the switch loses B in the same way, because replaceScene overwrites stack_.back().

This matters because cleanup is the call that stops actions and timers and removes event listeners, recursively. Action entries hold their target as a plain pointer, and they have to be removed before the node is destroyed. An action may also capture a RefPtr to its own scene, which keeps that scene alive until the action is released. The Node destructor probably covers part of this, but it cannot help a scene that is never destroyed.

Calling cleanup directly in popScene and replaceScene is tempting, but it is wrong. The scene may be the one whose handler is still executing, and switches are deferred precisely so that this handler can finish. A handler may also pop a scene and push the same one back, and an early cleanup would strip a scene that is still wanted. Only the stack as it stands when the switch is applied can say whether a scene is really gone.

So I record every scene that popScene or replaceScene takes off the stack, and settle the record in applySceneSwitch. The record has to hold a reference, because the stack may have held the last lasting one. For a scene that was not on screen this extends its life to the next switch, which is a small cost. The record ignores a scene it already holds, so pushing and popping B twice still leads to one cleanup.

The natural home for the record would be a member of Director, but that means changing the class declaration, and this work stays in the implementation. Director has a private constructor and one instance from getInstance, so a single list local to this source file is equivalent. I allocate it once and never free it, so its destructor cannot run scene destructors late in process exit.

In applySceneSwitch I take the whole list before any hook runs. A hook may call popScene or replaceScene itself, and what it drops then lands in a fresh list. That is safe because those calls also request another switch, or ask for the end when the stack becomes empty. The order for the leaving scene stays as it is: the check against the stack, then onExit if it is running, then cleanup if it is gone.

After that come the recorded scenes. I skip leaving, which has just been handled, and entering, which is about to be used or is already on screen. Each of the others gets cleanup unless stack_ holds it at that moment. This must also happen when leaving and entering are the same scene, so the early return moves below the loop. It all happens before running_ changes, so getRunningScene still reports the old scene during these cleanups.

With the same inputs, the double pop now records C and B. C gets onExit and cleanup as the leaving scene, the loop skips it, and B gets one cleanup. In the push and pop case the record holds B, A keeps running without any hook, and B gets its cleanup before the function returns. If a handler pops C and pushes C back, C is recorded, but it is also both leaving and entering, so nothing happens to it.

The end of the run has the same gap. With A and B on the stack and B on screen, two pops empty the stack and call end. At present purge exits and cleans B, then loops over an empty stack_, so A is missed. The pending next_ still refers to A, but purge only sets it to nullptr. The teardown therefore has to take in the recorded scenes as well as running_ and stack_.

Both purge and reset also clean a running scene twice when it is on the stack, once through running_ and once through the loop. For a single running scene A that is two cleanup calls, and the comment in purge accepts this. I give both functions one shared teardown that calls onExit on the running scene if needed, collects the distinct scenes and cleans each once. Iterating over that collected copy also means that a cleanup override which pops a scene cannot invalidate the loop over stack_.

One order changes as a result. Today reset cleans the stack first and the running scene last, while purge starts with the running scene. The shared version follows purge, so during reset the running scene is now cleaned before the scenes below it. I don't expect a scene to depend on that, but overrides of cleanup that touch another scene are worth checking. The teardown empties the record at the end, so nothing recorded by a cleanup hook carries over into a later run.

Tests should use a scene that counts onEnter, onExit and cleanup. They should pin down one cleanup for B after the double pop, and one cleanup with no onEnter for a scene pushed and popped, or pushed and replaced, within a frame. A scene popped and pushed back should see no cleanup at all. For end and reset, each scene should be cleaned exactly once, including the covered one that a double pop removed just before the end.

@@ -2,11 +2,13 @@
  * Keeps the scene stack and the scene on screen as separate records. The scene calls edit the
  * stack at once and note the wanted scene in next_; a later mainLoop brings running_ in line with
  * it. Ending is deferred in the same way: end raises a flag and the next mainLoop tears everything
- * down.
+ * down. Scenes taken off the stack are remembered until the switch or the teardown, which cleans up
+ * those that did not come back, whether or not they were ever on screen.
  */
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,52 @@
 
 namespace vl {
 
+namespace {
+
+using SceneList = std::vector<RefPtr<Scene>>;
+
+bool holdsScene(const SceneList& scenes, const Scene* scene) {
+    return std::any_of(scenes.begin(), scenes.end(),
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+void addOnce(SceneList& scenes, Scene* scene) {
+    if (scene && !holdsScene(scenes, scene)) scenes.emplace_back(scene);
+}
+
+// Scenes taken off the stack since the last switch. There is one Director, so one list is enough;
+// like the Director it lives until the process ends.
+SceneList& droppedScenes() {
+    static SceneList* scenes = new SceneList();
+    return *scenes;
+}
+
+// Hands the list over and leaves an empty one, so scenes dropped by a hook that runs meanwhile are
+// kept for the next switch.
+SceneList takeDroppedScenes() {
+    SceneList taken;
+    taken.swap(droppedScenes());
+    return taken;
+}
+
+// Takes the running scene off the screen, then cleans up every scene the Director still knows of:
+// the running one, those on the stack and those dropped since the last switch. Each gets cleanup
+// once, however many of these places hold it.
+void tearDownScenes(const RefPtr<Scene>& running, const SceneList& stack) {
+    if (running && running->isRunning()) running->onExit();
+    // Collected after onExit, which may itself have changed the stack. The copy also keeps the loop
+    // valid if a cleanup changes the stack again.
+    SceneList all;
+    addOnce(all, running.get());
+    for (const auto& s : stack) addOnce(all, s.get());
+    for (const auto& s : takeDroppedScenes()) addOnce(all, s.get());
+    for (const auto& s : all) s->cleanup();
+    // Whatever a cleanup popped must not reach a later run.
+    droppedScenes().clear();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* director = new Director();  // lives until the process ends
     return director;
@@ -54,8 +102,9 @@
         runWithScene(scene);
         return;
     }
-    // If the replaced scene is on screen, running_ still holds it, so it lives on until the
-    // switch.
+    // The replaced scene lives on until the switch, which cleans it up unless it is on the stack
+    // again by then.
+    addOnce(droppedScenes(), stack_.back().get());
     stack_.back() = scene;
     requestSwitch(scene);
 }
@@ -68,6 +117,9 @@
 
 void Director::popScene() {
     if (stack_.empty()) return;
+    // Not cleaned up here: its own handler may be what asked for the pop, and the same scene may be
+    // pushed again before the switch.
+    addOnce(droppedScenes(), stack_.back().get());
     stack_.pop_back();
     if (stack_.empty()) {
         end();
@@ -92,15 +144,23 @@
     RefPtr<Scene> leaving = running_;
     RefPtr<Scene> entering = next_;
     next_ = nullptr;
+    SceneList dropped = takeDroppedScenes();
     // With A running, pushing B and popping it in one frame leaves next_ at A, so A isn't exited
-    // and entered again.
-    if (leaving.get() == entering.get()) return;
-    bool leavingStillInStack = std::any_of(stack_.begin(), stack_.end(),
-                                           [&](const RefPtr<Scene>& s) { return s.get() == leaving.get(); });
-    if (leaving) {
+    // and entered again. B still has to be cleaned up below.
+    bool sameScene = leaving.get() == entering.get();
+    if (leaving && !sameScene) {
+        bool leavingStillInStack = holdsScene(stack_, leaving.get());
         if (leaving->isRunning()) leaving->onExit();
         if (!leavingStillInStack) leaving->cleanup();
     }
+    // The other scenes that left the stack: covered ones skipped by several pops in one frame, and
+    // ones pushed and dropped again before they were ever shown.
+    for (const auto& s : dropped) {
+        // The leaving scene was dealt with above, and the entering one is about to be used.
+        if (s.get() == leaving.get() || s.get() == entering.get()) continue;
+        if (!holdsScene(stack_, s.get())) s->cleanup();
+    }
+    if (sameScene) return;
     // Set between the two hooks: during onExit getRunningScene still reports the old scene, during
     // onEnter the new one.
     running_ = entering;
@@ -118,11 +178,9 @@
 void Director::purge() {
     ending_ = false;
     ended_ = true;
-    if (running_ && running_->isRunning()) running_->onExit();
-    if (running_) running_->cleanup();
-    // A running scene that is also on the stack gets cleanup a second time here, so cleanup has to
-    // bear repeated calls.
-    for (auto& s : stack_) s->cleanup();
+    // Popping the last scene ends the run without another switch, so scenes dropped in that frame
+    // are cleaned up here too.
+    tearDownScenes(running_, stack_);
     running_ = nullptr;
     next_ = nullptr;
     switchPending_ = false;
@@ -148,9 +206,7 @@
 }
 
 void Director::reset() {
-    if (running_ && running_->isRunning()) running_->onExit();
-    for (auto& s : stack_) s->cleanup();
-    if (running_) running_->cleanup();
+    tearDownScenes(running_, stack_);
     stack_.clear();
     running_ = nullptr;
     next_ = nullptr;
